Event proxies handle failures badly. If Lua raises an error, such as running out of memory, while the first proxy is being set up, the shared metatable can stay registered half filled. Later proxies then have no methods or no finalizer, and the resolver of the failed one is never freed. Count also lets a C++ exception from the resolver escape into Lua, where Add reports it as a script error. A failed creation should leave nothing behind, and the next one should work. Count should report exceptions as Add does. Finalizing a proxy should not need a new holder for its resolver.

PushEventProxy currently allocates the userdata, constructs the Proxy in it, and then asks luaL_newmetatable for the metatable. On the first call in a VM that function creates the table and registers it under kMeta straight away. The methods table, `__gc` and `__tostring` are filled in afterwards, and each of those steps can raise a Lua error, because creating tables, closures and fields allocates memory.

The registration comes too early. Suppose luaL_newlib fails on the very first proxy. The registry then already holds a table for kMeta with no `__index` and no `__gc`. On the next call luaL_newmetatable finds that table and returns 0, so the filling block is skipped and the incomplete table is attached. From then on `obj.SomeEvent:Add(fn)` fails as an attempt to index a userdata, for as long as the VM lives, even though memory may have been short for only a moment.

The same order causes a leak. The Proxy is constructed before the metatable is attached, and the existing comment gives the reason: Gc must not see raw memory. That reason is sound, but an error between the two steps leaves a constructed Proxy in a userdata that has no finalizer. Lua frees the bytes without running any C++ destructor, so whatever the resolver captured is never released. If it captured a shared owner, that owner stays alive for good.

I fix both by reordering the work. A helper, PushMetatable, looks the table up and, if it is missing, builds it completely on the stack and registers it as its last step. PushEventProxy calls it before allocating the userdata. Once the Proxy is constructed, only lua_insert and lua_setmetatable remain. The first just rearranges stack slots, and the second links the object to the finalizer list without allocating, so neither should raise an error. The comment about raw memory still holds, because the metatable is still attached after construction.

The alternative is to keep luaL_newmetatable and wrap the filling in a try block that clears the registry entry on failure. That works in principle, since Lua is built as C++ here and its errors unwind like exceptions. But it means catching and rethrowing Lua's own errors outside Protect, and clearing the registry while an error is already in flight. Building first and publishing last needs no clean-up code. The one thing luaL_newmetatable did for free is set `__name`, which Lua uses in its own messages, so the helper sets it to kMeta by hand and those messages stay the same.

Count has a different hole with the same flavour. It calls Check directly, and Check runs the resolver, which is arbitrary C++ code that may throw. Add does the same inside Protect, which turns a C++ exception into a script error. In Count the exception travels into the interpreter as a foreign type. Wrapping the body in Protect is enough, and the errors that Check raises itself still come out unchanged, because Protect rethrows Lua's own errors untouched.

As an example, take a resolver that throws std::runtime_error("no session"). Today `ev:Count()` under a script pcall lets that exception reach Lua, which as far as I know only notes that something was thrown and has no way to read the text, so the error value the script gets is not the message. With the new code the script receives its own position followed by "no session", exactly as `ev:Add(fn)` reports it. A resolver that returns an event with 2 listeners still makes Count push 2.

For creation, take a VM where the first obj.SomeEvent hits a memory error inside luaL_newlib and the second has enough memory. Today the second access attaches the table that holds only `__name`, and calling Add on the result fails. With the new order the first attempt never reaches the registration, so the second finds nil under kMeta, builds the whole table and returns a working proxy. The first attempt never constructed a Proxy either, so its resolver is still held by a C++ local and is destroyed during unwinding.

Gc has a milder version of the problem. It allocates a shared holder for the resolver in the middle of a collection, and if that allocation fails the empty catch swallows the failure and the resolver is destroyed on the spot, which the comment there says should not happen. I move that allocation to creation, where a failure can be reported: the Proxy stores a shared_ptr to the resolver, and Gc just moves it into the release list. Growing the list can still fail, and in that case the resolver is dropped inside Gc as it is today. This narrows the window without closing it.

The shared holder also simplifies the rest of Gc. A moved-from std::function has no guaranteed state, which is why the present code assigns null afterwards. A moved-from shared_ptr is empty by definition, so the test at the top of Gc and the one in Check keep their meaning without that extra step. I create a holder only when the passed resolver is non-empty. That way a proxy made with an empty std::function still gets the "event expected" error from Check, where a call through an empty function would throw.

There is one new effect for callers. PushEventProxy may now throw std::bad_alloc while making the holder, before anything is on the Lua stack. The registry code that pushes these proxies most likely runs as a bound Callable under InvokeProtected, which would turn that into a script error, but this is worth confirming. The signature, the single value left on the stack and the method names do not change.

A test should use an allocator that fails on the nth request, and push a proxy in protected mode for increasing n until it succeeds. After each failure the resolver's captured shared_ptr should have no remaining owner beyond the test's own. A following push with normal memory should give a proxy on which Add, Remove, Count and tostring work. A second test should have a throwing resolver and check that Count gives the exception text through pcall. A third should collect a proxy and check that its captured owner survives until StepCollect runs.

@@ -5,6 +5,7 @@
  */
 #include "lua/Event.h"
 
+#include <memory>
 #include <new>
 
 #include <lua.hpp>
@@ -18,8 +19,11 @@
 
 constexpr const char* kMeta = "lua.Event";
 
+using Resolver = std::function<EventBase*()>;
+
 struct Proxy {
-    std::function<EventBase*()> resolve;
+    // Shared so that Gc can hand it to the release list as it is; null once finalized.
+    std::shared_ptr<Resolver> resolve;
     std::string name;
 };
 
@@ -31,13 +35,14 @@
 EventBase* Check(lua_State* L) {
     Proxy* p = ToProxy(L, 1);
     if (!p || !p->resolve) luaL_error(L, "event expected (call event methods with ':')");
-    EventBase* e = p->resolve();
+    EventBase* e = (*p->resolve)();
     if (!e) luaL_error(L, "event '%s': its object has been destroyed", p->name.c_str());
     return e;
 }
 
 int Add(lua_State* L) {
-    // Protect turns C++ exceptions from the handle or the listener list into script errors.
+    // Protect turns C++ exceptions from the resolver, the handle or the listener list into script
+    // errors.
     return Protect(L, [L] {
         EventBase* e = Check(L);
         luaL_checktype(L, 2, LUA_TFUNCTION);
@@ -58,23 +63,24 @@
 }
 
 int Count(lua_State* L) {
-    lua_pushinteger(L, static_cast<lua_Integer>(Check(L)->size()));
-    return 1;
+    // Check runs the resolver, which may throw like any other C++ code.
+    return Protect(L, [L] {
+        lua_pushinteger(L, static_cast<lua_Integer>(Check(L)->size()));
+        return 1;
+    });
 }
 
 int Gc(lua_State* L) {
     Proxy* p = ToProxy(L, 1);
     // An empty resolver means the proxy was already finalized.
     if (!p || !p->resolve) return 0;
-    // The resolver may hold the event's owner: let go of it in the release step, not here.
+    // The resolver may hold the event's owner: let go of it in the release step, not here. Its
+    // holder was made with the proxy, so only the list itself may have to allocate. The move leaves
+    // p->resolve null, which makes later use fail in Check.
     try {
-        auto held = std::make_shared<std::function<EventBase*()>>(std::move(p->resolve));
-        State::From(L)->data().released.push_back({nullptr, std::move(held)});
+        State::From(L)->data().released.push_back({nullptr, std::move(p->resolve)});
     } catch (...) {
     }
-    // A moved-from std::function has no guaranteed state; setting it to null makes later use fail
-    // in Check.
-    p->resolve = nullptr;
     p->name.clear();
     p->name.shrink_to_fit();
     return 0;
@@ -87,21 +93,39 @@
     return 1;
 }
 
+// Pushes the metatable shared by all proxies, building it on first use. It is registered only once
+// complete: an error on the way leaves the registry without it, and the next call starts afresh.
+void PushMetatable(lua_State* L) {
+    if (luaL_getmetatable(L, kMeta) != LUA_TNIL) return;
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 4);
+    // The type name in Lua's own messages, as luaL_newmetatable would set it.
+    lua_pushstring(L, kMeta);
+    lua_setfield(L, -2, "__name");
+    const luaL_Reg methods[] = {{"Add", Add}, {"Remove", Remove}, {"Count", Count}, {nullptr, nullptr}};
+    luaL_newlib(L, methods);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, Gc);
+    lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, ToString);
+    lua_setfield(L, -2, "__tostring");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kMeta);
+}
+
 }  // namespace
 
 void PushEventProxy(lua_State* L, std::function<EventBase*()> resolve, std::string name) {
+    // Every step that can fail comes before the Proxy exists. Until then the resolver belongs to
+    // this frame and is freed when a Lua error unwinds it.
+    std::shared_ptr<Resolver> held;
+    if (resolve) held = std::make_shared<Resolver>(std::move(resolve));
+    PushMetatable(L);
     void* mem = lua_newuserdata(L, sizeof(Proxy));
-    // Constructed before the metatable is attached, so Gc cannot see raw memory.
-    new (mem) Proxy{std::move(resolve), std::move(name)};
-    if (luaL_newmetatable(L, kMeta)) {
-        const luaL_Reg methods[] = {{"Add", Add}, {"Remove", Remove}, {"Count", Count}, {nullptr, nullptr}};
-        luaL_newlib(L, methods);
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, Gc);
-        lua_setfield(L, -2, "__gc");
-        lua_pushcfunction(L, ToString);
-        lua_setfield(L, -2, "__tostring");
-    }
+    // Constructed before the metatable is attached, so Gc cannot see raw memory. Nothing below
+    // allocates, so a constructed Proxy always gets its finalizer.
+    new (mem) Proxy{std::move(held), std::move(name)};
+    lua_insert(L, -2);  // the proxy below its metatable
     lua_setmetatable(L, -2);
 }
 
